The calculate command tests check three times over that a refused entry leaves everything as it was, and each test checks something different. The refused date compares only the stored name and the missing chart window. The refused coordinates compare the year and the first position text. The damaged ephemeris file compares only the name. A record that is partly overwritten could therefore slip through. Please have all three refusals held to one common standard covering the birth date, the chart's texts and both windows, and have a mismatch between entry points say which one differed. No existing check may be lost.

The promise these tests defend is simple: a calculation that is refused shows a message and leaves the stored birth record, the stored chart and the windows alone. Today each refusal test spells that promise out for itself, and the three spellings have drifted apart. The repetition would be tolerable if the copies agreed. Because they do not, the strength of the guarantee depends on which kind of refusal happens to be tested.

The coordinate test is the most thorough. It checks that `MainWindow()` is null, that the entry form is visible, that `Birth().Year` equals the earlier year and that `PositionTexts[0]` equals the earlier first position. `FailedValidationChangesNothing` has the broader name but checks less: it compares `Birth().Name` and the null main window, and says nothing about the chart or the entry form. The damaged ephemeris test checks the null main window and an empty name.

The date case shows the gap well. The test calculates once, then types "Someone Else", picks 31 and April, and presses `cmdCalculate3`. Suppose the session stored the day and month before running the date check, but stored the name afterwards. `Birth().Day` would then be 31 instead of the earlier 15, yet the name would still match and the main window would still be null. The present lines pass. With the day and month compared as well, the same fault fails on 31 against 15.

The chart has a similar gap in the coordinate test. Only the position text at index 0 is remembered, in `positionsBefore`. If a refused attempt rewrote the text at index 3 and left index 0 alone, the present comparison would see two equal strings and pass. Comparing the whole `PositionTexts` array catches it, and costs nothing more to write, because `EveryEntryPointGivesTheSameRecords` already compares these arrays with `EXPECT_EQ`.

That test holds the other half of the duplication. Its local lambda `calculateWith` presses an entry point, expects no messages, copies the two records and goes back. Two refusal tests need almost exactly this to obtain their reference chart, but they write it by hand and without the check for messages. The lambda also returns a `std::pair`, so the comparisons read `other->second.PositionTexts` and `south.first.ZoneMinutes`, and the reader has to remember which half is the birth record.

I therefore turn the `CalculateCommandTest` alias into a small fixture class derived from `SessionTest`. It holds a `Records` struct with the members `Birth` and `Chart`, which replaces the pair. `StoredRecords` copies both from the session, and `CalculateAndGoBack` takes over the body of the lambda. Copies matter here: `Birth()` and `Chart()` return references to the session's own records, so a kept reference would always compare equal to itself.

Two checking functions complete the class. `ExpectSameRecords` compares name, day, month, year, zone minutes, position texts, ayanamsa text and Moon nakshatra. That is the union of what the tests compare now, plus the day and month. `ExpectRefused` expects no main window and a visible entry form, then compares the stored records with those taken before the attempt. I keep the two apart because the entry point test needs only the comparison.

I consider putting these functions into `SessionTest` itself, but that fixture serves other window tests, and going back after a calculation or refusing an entry is the business of this suite. I also consider defining `operator==` for the two record types. That would touch model headers for the sake of a test, and a single failed comparison of a whole `ChartResult` would not say which field differs. Separate `EXPECT_EQ` lines name the field directly.

Checks inside a shared function report the function's own line, so a failure could lose the case it belongs to. In the coordinate loop I put `SCOPED_TRACE(refusal.field)` just before the shared check, so a failure names `txtLatMin` or whichever field is being tried. The present checks of the window, the year and the position in that loop carry no such name. The entry point test gets the same treatment.

In that test the first button stays the reference. The other two buttons and the menu item go into a small table that pairs each name with its press, and the loop sets the trace, calculates and compares. Today a mismatch is reported from inside a loop over pointers to `north`, `east` and `menu`, and nothing in the output says which one it was. Each result is now compared straight after its press rather than after all four, which does not alter what is compared.

The stricter comparison has to hold with the program as it stands. `CalculateChart` is documented to leave both records and the windows as they were, both for entries that fail a check and for charts the ephemeris cannot compute, so the extra fields rest on a stated contract. Between entry points the day, month and year must agree, because the same entry is calculated each time. The reference is copied before `Back()`, which the coordinate test already does.

The date test copies its reference after `Back()` at present, so its order changes slightly. The coordinate test already relies on the stored year and first position surviving that call, and I infer that the name does too, since `Back()` only closes the main window and shows the entry form. `CalculateAndGoBack` also adds the check for messages to the reference chart. In the date test this is already implied: the message list is never cleared there and must hold exactly one message at the end.

The damaged ephemeris case differs because no chart precedes it. It cannot use `CalculateAndGoBack`, so it takes `StoredRecords()` before the entry is typed and hands that to `ExpectRefused`. I keep the explicit expectation of an empty name beside it, because it states an absolute value and not merely that nothing changed. The chart texts and the visible form are now covered there too, which matters because `ComputeChart` fills its result field by field and can leave it incomplete when the library fails.

No new test case is needed, since the existing inputs already reach the refusals in question. What should be pinned down is the full set of compared fields after each one, together with the exact messages, the focus on the offending field and the zone values of the reference entry. Those last three expectations keep their present values. If another field of either record turns out to deserve protection, there is now one place to add it, and every refusal as well as the entry point comparison picks it up.

@@ -18,7 +18,44 @@
 namespace grahavani::test {
 namespace {
 
-using CalculateCommandTest = SessionTest;
+class CalculateCommandTest : public SessionTest {
+protected:
+    // Copies of the session's two records, which a later calculation cannot change.
+    struct Records {
+        BirthRecord Birth;
+        ChartResult Chart;
+    };
+    Records StoredRecords() const { return {session.Birth(), session.Chart()}; }
+
+    // Presses one entry point, copies the birth and chart records, then goes Back so the same
+    // entry is ready for the next press.
+    Records CalculateAndGoBack(const std::function<void()>& press) {
+        press();
+        EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("; ").toStdString();
+        Records records = StoredRecords();
+        session.Back();
+        return records;
+    }
+
+    static void ExpectSameRecords(const Records& actual, const Records& expected) {
+        EXPECT_EQ(actual.Birth.Name, expected.Birth.Name);
+        EXPECT_EQ(actual.Birth.Day, expected.Birth.Day);
+        EXPECT_EQ(actual.Birth.Month, expected.Birth.Month);
+        EXPECT_EQ(actual.Birth.Year, expected.Birth.Year);
+        EXPECT_EQ(actual.Birth.ZoneMinutes, expected.Birth.ZoneMinutes);
+        EXPECT_EQ(actual.Chart.PositionTexts, expected.Chart.PositionTexts);
+        EXPECT_EQ(actual.Chart.AyanamsaText, expected.Chart.AyanamsaText);
+        EXPECT_EQ(actual.Chart.MoonNakshatra, expected.Chart.MoonNakshatra);
+    }
+
+    // A refused entry opens no chart, keeps the entry form up and leaves the records as they
+    // were before the attempt.
+    void ExpectRefused(const Records& before) {
+        EXPECT_EQ(session.MainWindow(), nullptr);
+        EXPECT_TRUE(session.EntryForm().isVisible());
+        ExpectSameRecords(StoredRecords(), before);
+    }
+};
 
 // Sign boxes of the 1947 chart: Taurus lagna (core test ComputeChart.Delhi1947), the
 // bodies read off the engine's positions in the table below.
@@ -77,44 +114,33 @@
 
 TEST_F(CalculateCommandTest, EveryEntryPointGivesTheSameRecords) {
     EnterDelhi1947();
-    // Presses one entry point, copies the birth and chart records, then goes Back so the same
-    // entry is ready for the next press.
-    const auto calculateWith = [this](const std::function<void()>& press) {
-        press();
-        EXPECT_TRUE(messages.messages.isEmpty());
-        const auto result = std::make_pair(session.Birth(), session.Chart());
-        session.Back();
-        return result;
+    const Records south = CalculateAndGoBack([this] { Click("cmdCalculate"); });
+    // With the first button as reference, the other two buttons and the menu item must give
+    // the same records.
+    const struct {
+        const char* name;
+        std::function<void()> press;
+    } others[] = {
+        {"cmdCalculate2", [this] { Click("cmdCalculate2"); }},
+        {"cmdCalculate3", [this] { Click("cmdCalculate3"); }},
+        {"mnuCalculate", [this] { OnForm<QAction>("mnuCalculate")->trigger(); }},
     };
-    const auto south = calculateWith([this] { Click("cmdCalculate"); });
-    const auto north = calculateWith([this] { Click("cmdCalculate2"); });
-    const auto east = calculateWith([this] { Click("cmdCalculate3"); });
-    const auto menu =
-        calculateWith([this] { OnForm<QAction>("mnuCalculate")->trigger(); });
-    // With the first button as reference, the other two buttons and the menu item must give
-    // identical positions, ayanamsa, nakshatra, name and zone.
-    for (const auto* other : {&north, &east, &menu}) {
-        EXPECT_EQ(other->second.PositionTexts, south.second.PositionTexts);
-        EXPECT_EQ(other->second.AyanamsaText, south.second.AyanamsaText);
-        EXPECT_EQ(other->second.MoonNakshatra, south.second.MoonNakshatra);
-        EXPECT_EQ(other->first.Name, south.first.Name);
-        EXPECT_EQ(other->first.ZoneMinutes, south.first.ZoneMinutes);
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        ExpectSameRecords(CalculateAndGoBack(other.press), south);
     }
     // The entry's zone is 5 hours 30 minutes east, and its latitude north.
-    EXPECT_EQ(south.first.ZoneHours, 5);
-    EXPECT_EQ(south.first.ZoneMinutes, 30);
-    EXPECT_TRUE(south.first.IsEast);
-    EXPECT_FALSE(south.first.IsSouth);
+    EXPECT_EQ(south.Birth.ZoneHours, 5);
+    EXPECT_EQ(south.Birth.ZoneMinutes, 30);
+    EXPECT_TRUE(south.Birth.IsEast);
+    EXPECT_FALSE(south.Birth.IsSouth);
 }
 
 TEST_F(CalculateCommandTest, CoordinateThatIsNoWholeNumberIsRefusedAndNamed) {
     EnterDelhi1947();
-    Click("cmdCalculate");
     // A first chart is made so that there are records to compare against after each refused
     // attempt.
-    const BirthRecord before = session.Birth();
-    const std::string positionsBefore = session.Chart().PositionTexts[0];
-    session.Back();
+    const Records before = CalculateAndGoBack([this] { Click("cmdCalculate"); });
     // Waiting for the entry form to become active lets the focus checks below work.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&session.EntryForm()));
 
@@ -143,10 +169,8 @@
         EXPECT_TRUE(messages.messages.first().startsWith(refusal.message))
             << messages.messages.first().toStdString();
         EXPECT_TRUE(OnForm<QLineEdit>(refusal.field)->hasFocus()) << refusal.field;
-        EXPECT_EQ(session.MainWindow(), nullptr);
-        EXPECT_TRUE(session.EntryForm().isVisible());
-        EXPECT_EQ(session.Birth().Year, before.Year);
-        EXPECT_EQ(session.Chart().PositionTexts[0], positionsBefore);
+        SCOPED_TRACE(refusal.field);
+        ExpectRefused(before);
         // Restoring the good text keeps later refusals from being caused by this field.
         Type(refusal.field, good);
     }
@@ -154,9 +178,7 @@
 
 TEST_F(CalculateCommandTest, FailedValidationChangesNothing) {
     EnterDelhi1947();
-    Click("cmdCalculate");
-    session.Back();
-    const BirthRecord before = session.Birth();
+    const Records before = CalculateAndGoBack([this] { Click("cmdCalculate"); });
     // Changing the name shows that a refused date leaves the other fields' stored values untouched
     // as well.
     Type("txtName", "Someone Else");
@@ -165,8 +187,7 @@
     Click("cmdCalculate3");
     // April has no 31st day, so the date check refuses the entry before any record changes.
     EXPECT_EQ(messages.messages, QStringList{"Please Enter Correct Date Or Month !"});
-    EXPECT_EQ(session.Birth().Name, before.Name);
-    EXPECT_EQ(session.MainWindow(), nullptr);
+    ExpectRefused(before);
 }
 
 // A damaged planet file fails the precise chart: a message naming the file, no chart on
@@ -180,13 +201,14 @@
         // reads no file here.
         WriteEngine(settings, Engine::Precise);
         messages.messages.clear();
+        const Records before = StoredRecords();
         EnterDelhi1947();
         Click("cmdCalculate");
         ASSERT_EQ(messages.messages.size(), 1);
         // The message must include the full path of the damaged file.
         EXPECT_TRUE(messages.messages[0].contains(QString::fromStdString(ephemeris.PlanetFilePath())))
             << messages.messages[0].toStdString();
-        EXPECT_EQ(session.MainWindow(), nullptr);
+        ExpectRefused(before);
         // No chart was made before in this session, so the birth record keeps its empty name.
         EXPECT_EQ(session.Birth().Name, "");
     }
